The conversation model tests can pass while a view on the list or on one of its tabs would still show an old row. After a change they read the rows afresh, and a fresh read is right even if the model never announced the change. A view redraws only what it is told about, so a missing changed-row signal from a tab goes unnoticed. The tests should fail when the signals alone do not bring a view up to date, for single-row changes, inserts, removals and reloads. They should also show that this check can fail.

The single-row test ends by comparing `shown(people)` and `shown(ai)` with `expectedTab`, and then requires that the tabs sent no reset and no layout change. Both comparisons ask the tab for its rows after the change is complete. `expectedTab` collects only the `botID` of each accepted row, so these comparisons cover which rows a tab has and their order, and nothing about what a view was told on the way.

That is the weakness. The comment in the test says the tabs must pass the change on, but the checks on the tabs prove only that two kinds of signal are absent. A tab that sent no signal at all for a changed text would satisfy them. The same holds for `tabsFollow()`, which the reload cases and the random rounds rely on, because it is built from the same `shown` and `expectedTab` comparison.

Take row b, a "bot" row with the text "mb", and change its text to "new" while time and pin stay equal. The ID list of the AI tab is the same before and after, and the reset and layout counts are 0. If the tab forgot its `dataChanged`, the present checks would still pass, while a view would go on drawing "mb". With the new check, the copy for that tab still holds "mb", a fresh read gives "new", and the test fails.

The attached `QAbstractItemModelTester` objects do not close this gap. A tester checks that the signals it receives are consistent with the model, but it has no way to know that a row's contents changed when nobody announced it. The opening comment of the file should say so, because today it describes only the case of a signal that disagrees with the data.

One option is to put a `dataChanged` spy on each tab and count. I don't want that, because the right count depends on the case: a row that enters a tab is an insert there, one that leaves it is a removal, and one outside the tab needs no signal at all. The test would have to repeat the tab's own logic to know what to expect, and it would tie the tab to one particular sequence of signals.

I prefer to do what a view does. `RowsFromSignals` reads the rows once when it is built, and after that it touches only the rows that a signal names. `isCurrent()` compares this copy with a fresh read. It makes no demand on how many signals arrive or in which order, only that together they lead to the right rows, and that is the property a view depends on.

Each row is kept as one string made from six roles: bot ID, type, last text, last time, pin and group. Including the type matters because a row is identified by its ID together with its type. I leave out `TimeTextRole`, since a displayed time probably depends on the current moment and could differ between two reads. Both sides of the comparison use the same `readRow`, so the check does not depend on how a role formats its value.

The handlers are short, and the move needs the most care. In `rowsMoved`, the destination is a position in the list as it was before the move. For rows A, B, C, D, moving row 0 to destination 4 rotates the range 0 to 4 around position 1 and gives B, C, D, A. Moving row 3 to destination 0 rotates the same range around position 3 and gives D, A, B, C. The two directions therefore need separate `std::rotate` calls.

A reset or a layout change makes the copy read everything again, as a view would. This does not weaken the ban on tab resets in the single-row test, because those spies stay as they are. The copy has to accept resets because some reload cases expect one, and the first fill of a `WatchedList` probably arrives as one too.

`WatchedList` is the natural home for the copies, since it already holds the model, both tabs and their testers. Declaring the copies after the models means they are destroyed first, and deriving the class from `QObject` ends its connections at that point. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I keep `copiesCurrent()` separate from `tabsFollow()`, so that a failing line tells whether the rows are wrong or only the announcement is missing.

A check like this can be useless without anyone noticing, for instance if a handler read too much. So one test changes row 4 through `mutableRows()`, which sends nothing. The copies of the list and of the AI tab must then be stale, the friends copy must still be current because row b is not in that tab, and `tabsFollow()` must still be true. That last expectation records the very blind spot being closed. A proper `updateRow` on the same row, with a different text, must then bring the copies up to date.

Inserts and removals need their own coverage, because the single-row test reaches them only when a row enters or leaves a tab. I insert n1 at 70, a pinned n2 at 50 and a "user" row n3 at 0, which gives p1 p2 n2 p3 a b c d n1 e f n3. Removing p1, c, d and n3 then takes three separate runs, at the top, in the middle and at the bottom. Row a is at index 3 afterwards, and giving it a group and clearing the group again takes it into the friends tab and back out.

The reload cases and the 300 random rounds need only one further check each, next to the ones they have. They are probably the strongest use of the copies, because a reload can combine removals, inserts, moves and changed texts in one call, and a tab has to translate each step into its own positions. The case name or the round number goes into the failure message, as it already does for the neighbouring checks.

I expect the model and the tabs to satisfy all of this, since the tabs are documented to pass the list's changes on as the same small changes. If a check did fail, the fault would most likely lie in a missing or misplaced signal, and a view would show it as a stale row. The existing comparisons stay in place, because a copy can agree perfectly with a tab that has the wrong rows, so both kinds of check are needed.

@@ -4,7 +4,9 @@
  * changes the model through its update, insert, remove or reload call, and compares the outcome
  * with one worked out separately: a full sort of a plain list, the list handed in, or the filter
  * rule applied to the model's rows. Where model testers are attached, a signal that disagrees with
- * the row data fails the test. Spies go on after the first fill, which would otherwise be counted.
+ * the row data fails the test. A tester cannot miss a signal that never came, so copies kept from
+ * the signals alone are compared with the models too. Spies go on after the first fill, which would
+ * otherwise be counted.
  */
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
@@ -76,7 +78,63 @@
     return out;
 }
 
-// The list with both tabs on it, every model's signals checked for consistency as they come.
+// One row as a view reads it, as text. The time text is left out: it may depend on the clock.
+QString readRow(const QAbstractItemModel &model, int row)
+{
+    QStringList parts;
+    for (const int role : {ConversationListModel::BotIDRole, ConversationListModel::TypeRole,
+                           ConversationListModel::LastMsgRole, ConversationListModel::LastMsgTimeRole,
+                           ConversationListModel::IsPinnedRole, ConversationListModel::GroupIDRole})
+        parts.append(model.data(model.index(row, 0), role).toString());
+    return parts.join(QLatin1Char(' '));
+}
+QStringList readRows(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(readRow(model, i));
+    return out;
+}
+
+// A copy of a model's rows that, like a view, reads again only what a signal names. A change the
+// model does not announce leaves the copy stale.
+class RowsFromSignals : public QObject
+{
+public:
+    explicit RowsFromSignals(const QAbstractItemModel &model) : m_model(model), m_rows(readRows(model))
+    {
+        const auto readAll = [this] { m_rows = readRows(m_model); };
+        connect(&model, &QAbstractItemModel::modelReset, this, readAll);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAll);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, readRow(m_model, i));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // The destination counts rows as they were before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            const auto begin = m_rows.begin();
+            if (destination > last)
+                std::rotate(begin + first, begin + last + 1, begin + destination);
+            else
+                std::rotate(begin + destination, begin + first, begin + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int i = top.row(); i <= bottom.row(); ++i)
+                m_rows[i] = readRow(m_model, i);
+        });
+    }
+    bool isCurrent() const { return m_rows == readRows(m_model); }
+
+private:
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+};
+
+// The list with both tabs on it, every model's signals checked for consistency as they come and
+// followed by a copy of its rows.
 struct WatchedList {
     // The body runs after all members are built, so the tabs and testers already watch the model
     // when it gets its first rows.
@@ -89,7 +147,13 @@
     QAbstractItemModelTester checkModel{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     QAbstractItemModelTester checkPeople{&people, QAbstractItemModelTester::FailureReportingMode::QtTest};
     QAbstractItemModelTester checkAi{&ai, QAbstractItemModelTester::FailureReportingMode::QtTest};
-    // Whether both tabs show what they should of the list as it now is.
+    RowsFromSignals modelCopy{model};
+    RowsFromSignals peopleCopy{people};
+    RowsFromSignals aiCopy{ai};
+    // Whether the signals so far were enough to keep a view of each model up to date.
+    bool copiesCurrent() const { return modelCopy.isCurrent() && peopleCopy.isCurrent() && aiCopy.isCurrent(); }
+    // Whether both tabs show what they should of the list as it now is. Reads the tabs afresh, so
+    // it says nothing about their signals.
     bool tabsFollow() const
     {
         return shown(people) == expectedTab(model, ConversationFilterModel::FriendChat)
@@ -159,6 +223,8 @@
                     QCOMPARE(model.data(model.index(to), ConversationListModel::LastMsgRole).toString(), QStringLiteral("new"));
                     QCOMPARE(shown(people), expectedTab(model, ConversationFilterModel::FriendChat));
                     QCOMPARE(shown(ai), expectedTab(model, ConversationFilterModel::RoleChat));
+                    // The reads above are fresh; a view has only the signals to go by.
+                    QVERIFY2(list.copiesCurrent(), qPrintable(at));
                     // The tabs must pass the change on without a reset or a layout change, even
                     // when the row enters, leaves or moves within them.
                     QCOMPARE(tabResets.size() + tabLayouts.size() + aiResets.size() + aiLayouts.size(), 0);
@@ -179,6 +245,47 @@
         QCOMPARE(model.updateRow(-1, model.rows().at(4), ConversationRules::rowBefore), -1);
         QCOMPARE(model.updateRow(99, model.rows().at(4), ConversationRules::rowBefore), -1);
         QCOMPARE(changes.size() + moves.size(), 0);
+    }
+
+    // The copies must be able to fail: a row changed without a signal leaves them stale, although
+    // a fresh read of the tabs finds nothing wrong.
+    void unsignalledChangeLeavesCopiesStale()
+    {
+        WatchedList list(fixture());
+        QVERIFY(list.copiesCurrent());
+        // Index 4 is row b, which is in the AI tab and not in the friends tab.
+        list.model.mutableRows()[4].lastMsg = QStringLiteral("changed");
+        QVERIFY(list.tabsFollow());
+        QVERIFY(!list.modelCopy.isCurrent());
+        QVERIFY(!list.aiCopy.isCurrent());
+        QVERIFY(list.peopleCopy.isCurrent());
+
+        ConversationData signalled = list.model.rows().at(4);
+        signalled.lastMsg = QStringLiteral("new");
+        list.model.updateRow(4, signalled, ConversationRules::rowBefore);
+        QVERIFY(list.copiesCurrent());
+    }
+
+    void insertsAndRemovalsReachTheCopies()
+    {
+        WatchedList list(fixture());
+        ConversationListModel &model = list.model;
+        for (const ConversationData &added : {row("n1", 70), row("n2", 50, true), row("n3", 0, false, QStringLiteral("user"))}) {
+            model.insertSorted(added, ConversationRules::rowBefore);
+            QVERIFY2(list.tabsFollow() && list.copiesCurrent(), qPrintable(added.botID));
+        }
+        // From p1 p2 n2 p3 a b c d n1 e f n3 this takes a run at the top, in the middle and at the
+        // bottom.
+        const QStringList gone{"p1", "c", "d", "n3"};
+        model.removeRowsWhere([&](const ConversationData &r) { return gone.contains(r.botID); });
+        QVERIFY(list.tabsFollow() && list.copiesCurrent());
+        // Row a, now at index 3, enters the friends tab with a group and leaves it without one.
+        ConversationData grouped = model.rows().at(3);
+        for (const QString &group : {QStringLiteral("g1"), QString()}) {
+            grouped.groupID = group;
+            model.updateRow(3, grouped, ConversationRules::rowBefore);
+            QVERIFY(list.tabsFollow() && list.copiesCurrent());
+        }
     }
 
     void insertAndRemoveWithoutAReset()
@@ -317,6 +424,7 @@
             // size sends none.
             QCOMPARE(counts.size(), c.before.size() == c.after.size() ? 0 : 1);
             QVERIFY2(list.tabsFollow(), c.name);
+            QVERIFY2(list.copiesCurrent(), c.name);
             // These extra checks find their case by its name, so renaming a case in the table
             // silently drops its check.
             if (QByteArray(c.name) == "same rows")
@@ -350,7 +458,9 @@
                 after.insert(random.bounded(int(after.size()) + 1), row(QStringLiteral("n%1").arg(added), 3, false, QStringLiteral("user")));
             WatchedList list(before);
             list.model.setRows(after);
-            QVERIFY2(list.model.rows() == after && list.tabsFollow(), qPrintable(QStringLiteral("round %1").arg(round)));
+            const QString at = QStringLiteral("round %1").arg(round);
+            QVERIFY2(list.model.rows() == after && list.tabsFollow(), qPrintable(at));
+            QVERIFY2(list.copiesCurrent(), qPrintable(at));
         }
     }
 };
